A page that puts its text in Label1 can leave an earlier page's text standing in Label3. After page 17, for instance, showing page 16 fills Label1 but keeps page 17's text in Label3, so the reader sees two pages at once. Only the pages that directly follow a Label3 page empty it today.

Whichever page was shown before, a page should leave text only in the label that it fills. As a consequence, each entry of `PageTable()` will have `ClearLabel` set. Page texts, filled labels, clips and their timing must stay as they are.

The table gives each page a label to fill and, optionally, a label to clear. Eleven of the 62 rows name a label to clear, and the other 51 have `kNone` in that column. The comment on `clear` says what `kNone` means: the other label keeps its text. It also states the purpose of the column, which is that the two labels are not left filled together.

That purpose is met when the pages are shown one by one in ascending order, but not in every other order. Six pages fill `L3`: 17, 21, 37, 49, 58 and 62. Each of them clears `L1`, so arriving at one of them is always safe. Leaving one for a page that fills `L1` empties `Label3` only if that page is 18, 22, 38, 50 or 59, because those rows are the only rows that clear `L3`.

Every other row fills `L1` and says nothing about `L3`. Such a row is correct only if the page shown before it left `Label3` empty, and the row has no control over that. The table therefore encodes an assumption about the route through the book, while an entry is looked up by page number alone.

The assumption is weak. `FindPageEntry` accepts any number from 1 to 62 and knows nothing of the previous page. `LooseValue` offers subtraction as well as addition, and its header says that only the operations the handlers use exist there, so the form probably has a way to step back. I still have to check which handlers do that, but the table should not depend on the answer.

Take page 17 followed by page 16. Row 17 clears `L1` and fills `L3`, so `Label1` is empty and `Label3` holds the text of page 17. Row 16 is `kNone, L1, ClipSlotId::mkSound7, kAfter`, so `Label1` receives the text of page 16 and `mkSound7` plays, but `Label3` still holds the text of page 17. With `L3` in the clear column of row 16, `Label3` is set to the empty string first, then `Label1` is filled and `mkSound7` plays as before. Only page 16 remains on the screen.

A longer jump fails in the same way. If page 1 is shown after page 62, row 62 has left its text in `Label3`, and row 1 with `kNone` fills `Label1` beside it. With `L3` as the label to clear, row 1 empties `Label3` and leaves only its own text. This example also shows why the fault is not confined to the neighbours of the six `L3` pages.

The smallest repair would be to change just the pages that come directly before an `L3` page, namely 16, 20, 36, 48, 57 and 61. That would cover single steps backwards, but a jump from page 17 to page 5 would still leave both labels filled. It would also replace one assumption about the route with a slightly wider one. I prefer a rule that each row satisfies by itself: a page clears the label that it does not fill.

Since there are only two labels, the label to clear could also be computed from `fill`. That is tempting, but the 51 `kNone` values would then be false statements about what those pages do, unless the whole column were removed, which means touching every row anyway. The table is the place where a page's actions are written down, and it already spells out clear and fill side by side for pages such as 17 and 18. Filling in the column keeps that form, and a row still tells the whole story.

Once every row has a label to clear, `clear` no longer needs to be optional. I make it a plain `TextLabel`, so `kNone` in that column does not compile. A future row therefore cannot bring the old gap back by leaving the label out. `kNone` itself stays, because the clip column still uses it for pages without a clip.

The public `PageEntry` keeps `ClearLabel` as `std::optional<TextLabel>`, because the header does not change. A `TextLabel` converts implicitly to that type, also in a constant expression, so copying the value into an entry should need no adjustment. Callers that test the optional before using it remain correct; they simply find a value in each entry.

The comment on `clear` has to change with the type, because it describes what happens without a value. The new text says that the field is the label the page does not fill, and it uses page 16 after page 17 as the reason why each page has to empty it. The explanation of `clipBeforeText` is unaffected, since the clip column stays optional.

In ascending order the final texts of the labels are the same as today. Going from page 15 to page 16, `Label3` is already empty, and clearing it again changes nothing that the reader can see. Page 9 keeps `kBefore`, so `mkSound1` still starts before either label changes. The header documents the sequence as clip before the text, clear, fill, clip after the text, and the new values fit into it without altering it.

What does change on the ordinary route is the number of calls: a page that used to set one label now sets two. `View` describes `SetLabelText` as acting at once, with the window showing the change at its next repaint, so the cost is small. A test that records the exact sequence of view calls would notice the additional one, so I have to check whether the navigation tests compare complete sequences or just the resulting label texts. If `Label3` starts with some text of its own, the first page shown now empties that as well, which is consistent with the rule.

A test should first pin down the rule on the table: for each entry, `ClearLabel` has a value and differs from `FillLabel`. The second half matters because the type rules out a missing label but not a row that names the same label twice. A second test should apply page 17 and then page 16 to a fake view and expect an empty `Label3` and the text of page 16 in `Label1`. Applying page 62 and then page 1 covers the jump, and page 17 followed by page 18 confirms that the forward route still ends with one filled label.

@@ -20,9 +20,10 @@
     // Repeats the row's position plus one, so that PagesInOrder can catch a missing, doubled or
     // misplaced row.
     int page;
-    // Without a value the other label keeps its text. Page 17 empties Label1 and fills Label3, and
-    // page 18 does the reverse, so the two labels are not left filled together.
-    std::optional<TextLabel> clear;
+    // The label that the page does not fill. Every page empties it, so that the two labels are not
+    // left filled together whichever page was shown before: page 16 shown after page 17 has to
+    // empty Label3 just as page 18 does.
+    TextLabel clear;
     TextLabel fill;
     std::optional<ClipSlotId> clip;
     // Has no effect unless clip is set.
@@ -37,67 +38,67 @@
 
 // clang-format off
 constexpr PageActions kActions[] = {
-    { 1, kNone, L1, kNone,                kAfter},
-    { 2, kNone, L1, ClipSlotId::mkSound6, kAfter},
-    { 3, kNone, L1, kNone,                kAfter},
-    { 4, kNone, L1, kNone,                kAfter},
-    { 5, kNone, L1, kNone,                kAfter},
-    { 6, kNone, L1, kNone,                kAfter},
-    { 7, kNone, L1, kNone,                kAfter},
-    { 8, kNone, L1, kNone,                kAfter},
-    { 9, kNone, L1, ClipSlotId::mkSound1, kBefore},
-    {10, kNone, L1, kNone,                kAfter},
-    {11, kNone, L1, kNone,                kAfter},
-    {12, kNone, L1, kNone,                kAfter},
-    {13, kNone, L1, kNone,                kAfter},
-    {14, kNone, L1, kNone,                kAfter},
-    {15, kNone, L1, kNone,                kAfter},
-    {16, kNone, L1, ClipSlotId::mkSound7, kAfter},
+    { 1, L3,    L1, kNone,                kAfter},
+    { 2, L3,    L1, ClipSlotId::mkSound6, kAfter},
+    { 3, L3,    L1, kNone,                kAfter},
+    { 4, L3,    L1, kNone,                kAfter},
+    { 5, L3,    L1, kNone,                kAfter},
+    { 6, L3,    L1, kNone,                kAfter},
+    { 7, L3,    L1, kNone,                kAfter},
+    { 8, L3,    L1, kNone,                kAfter},
+    { 9, L3,    L1, ClipSlotId::mkSound1, kBefore},
+    {10, L3,    L1, kNone,                kAfter},
+    {11, L3,    L1, kNone,                kAfter},
+    {12, L3,    L1, kNone,                kAfter},
+    {13, L3,    L1, kNone,                kAfter},
+    {14, L3,    L1, kNone,                kAfter},
+    {15, L3,    L1, kNone,                kAfter},
+    {16, L3,    L1, ClipSlotId::mkSound7, kAfter},
     {17, L1,    L3, kNone,                kAfter},
     {18, L3,    L1, kNone,                kAfter},
-    {19, kNone, L1, ClipSlotId::mkSound2, kAfter},
-    {20, kNone, L1, kNone,                kAfter},
+    {19, L3,    L1, ClipSlotId::mkSound2, kAfter},
+    {20, L3,    L1, kNone,                kAfter},
     {21, L1,    L3, kNone,                kAfter},
     {22, L3,    L1, kNone,                kAfter},
-    {23, kNone, L1, kNone,                kAfter},
-    {24, kNone, L1, kNone,                kAfter},
-    {25, kNone, L1, kNone,                kAfter},
-    {26, kNone, L1, kNone,                kAfter},
-    {27, kNone, L1, kNone,                kAfter},
-    {28, kNone, L1, ClipSlotId::mkSound3, kAfter},
-    {29, kNone, L1, kNone,                kAfter},
-    {30, kNone, L1, kNone,                kAfter},
-    {31, kNone, L1, kNone,                kAfter},
-    {32, kNone, L1, kNone,                kAfter},
-    {33, kNone, L1, kNone,                kAfter},
-    {34, kNone, L1, kNone,                kAfter},
-    {35, kNone, L1, kNone,                kAfter},
-    {36, kNone, L1, kNone,                kAfter},
+    {23, L3,    L1, kNone,                kAfter},
+    {24, L3,    L1, kNone,                kAfter},
+    {25, L3,    L1, kNone,                kAfter},
+    {26, L3,    L1, kNone,                kAfter},
+    {27, L3,    L1, kNone,                kAfter},
+    {28, L3,    L1, ClipSlotId::mkSound3, kAfter},
+    {29, L3,    L1, kNone,                kAfter},
+    {30, L3,    L1, kNone,                kAfter},
+    {31, L3,    L1, kNone,                kAfter},
+    {32, L3,    L1, kNone,                kAfter},
+    {33, L3,    L1, kNone,                kAfter},
+    {34, L3,    L1, kNone,                kAfter},
+    {35, L3,    L1, kNone,                kAfter},
+    {36, L3,    L1, kNone,                kAfter},
     {37, L1,    L3, kNone,                kAfter},
     {38, L3,    L1, kNone,                kAfter},
-    {39, kNone, L1, kNone,                kAfter},
-    {40, kNone, L1, kNone,                kAfter},
-    {41, kNone, L1, kNone,                kAfter},
-    {42, kNone, L1, ClipSlotId::mkSound4, kAfter},
-    {43, kNone, L1, kNone,                kAfter},
-    {44, kNone, L1, kNone,                kAfter},
-    {45, kNone, L1, kNone,                kAfter},
-    {46, kNone, L1, kNone,                kAfter},
-    {47, kNone, L1, kNone,                kAfter},
-    {48, kNone, L1, kNone,                kAfter},
+    {39, L3,    L1, kNone,                kAfter},
+    {40, L3,    L1, kNone,                kAfter},
+    {41, L3,    L1, kNone,                kAfter},
+    {42, L3,    L1, ClipSlotId::mkSound4, kAfter},
+    {43, L3,    L1, kNone,                kAfter},
+    {44, L3,    L1, kNone,                kAfter},
+    {45, L3,    L1, kNone,                kAfter},
+    {46, L3,    L1, kNone,                kAfter},
+    {47, L3,    L1, kNone,                kAfter},
+    {48, L3,    L1, kNone,                kAfter},
     {49, L1,    L3, kNone,                kAfter},
     {50, L3,    L1, kNone,                kAfter},
-    {51, kNone, L1, kNone,                kAfter},
-    {52, kNone, L1, kNone,                kAfter},
-    {53, kNone, L1, ClipSlotId::mkSound5, kAfter},
-    {54, kNone, L1, kNone,                kAfter},
-    {55, kNone, L1, kNone,                kAfter},
-    {56, kNone, L1, kNone,                kAfter},
-    {57, kNone, L1, kNone,                kAfter},
+    {51, L3,    L1, kNone,                kAfter},
+    {52, L3,    L1, kNone,                kAfter},
+    {53, L3,    L1, ClipSlotId::mkSound5, kAfter},
+    {54, L3,    L1, kNone,                kAfter},
+    {55, L3,    L1, kNone,                kAfter},
+    {56, L3,    L1, kNone,                kAfter},
+    {57, L3,    L1, kNone,                kAfter},
     {58, L1,    L3, kNone,                kAfter},
     {59, L3,    L1, kNone,                kAfter},
-    {60, kNone, L1, kNone,                kAfter},
-    {61, kNone, L1, kNone,                kAfter},
+    {60, L3,    L1, kNone,                kAfter},
+    {61, L3,    L1, kNone,                kAfter},
     {62, L1,    L3, kNone,                kAfter},
 };
 // clang-format on
